When a wait in the RepairRunsWithTheGivenOptions test times out, the failure says only that the condition was false. It should also show the set's last known status, including the recorded repair error and the file concerned, so that a failed repair can be diagnosed from the test output.

The repair test waits twice with `f.client.WaitFor`: first for an idle set in `RecoveryState::RepairPossible`, then, after `worker.Repair(options)`, for an idle set in `RecoveryState::Repaired`. `WaitFor` returns a plain bool and gives up after 20 seconds, so `ASSERT_TRUE` can only print the expression and the value false. Yet the status record does hold the reason: `errorKind`, `systemErrorCode` and `errorFile` describe what went wrong in the last repair. The test discards them exactly when they matter.

I want both assertions to stream a one-line text built from `f.client.LatestStatus()`. GoogleTest evaluates streamed operands only when the assertion fails, so the text reflects the status just after the time-out and a passing run does no extra work. I considered letting the second wait also end as soon as `errorKind` is set, which would fail faster. That would depend on the error being clear before the repair begins, which would still have to be checked, so I leave both predicates as they are. The text is useful for the first wait too, because a set that never becomes repairable shows its state and file counts.

Suppose another job holds the folder and the set stays in `RepairPossible` with `ErrorKind::Busy`. Today the second assertion reports only that the wait was false. With the new text it also prints state 4, activity 0 and error 11, probably followed by 2 of 3 files complete and 1 missing, since the test removes `files[1]`. If a target cannot be created because permission is denied, the text shows error 2, the errno value and the path.

The enums are scoped and have no stream operator that I know of, so I print their numeric values, which are fixed explicitly in their declarations. The path goes in quotes so that an empty one is still recognisable. Nothing else has to change: the conditions being waited for stay the same, and the new text needs no test of its own because it appears only when an assertion fails.

@@ -18,6 +18,19 @@
 using Steady = std::chrono::steady_clock;
 
 using test::WorkerFixture;
+
+// What a wait that timed out says about the set; the enums are shown by
+// their numbers in recovery_set_status.h.
+std::string StatusForFailure(const RecoverySetStatus& s) {
+    return "last status: state " + std::to_string(static_cast<int32_t>(s.state)) +
+           ", activity " + std::to_string(static_cast<int32_t>(s.activity)) + ", error " +
+           std::to_string(static_cast<int32_t>(s.errorKind)) + " (system error " +
+           std::to_string(s.systemErrorCode) + ", file \"" + s.errorFile + "\"), " +
+           std::to_string(s.completeFiles) + " of " + std::to_string(s.sourceFileCount) +
+           " files complete, " + std::to_string(s.missingFiles) + " missing, " +
+           std::to_string(s.damagedFiles) + " damaged, " + std::to_string(s.unverifiedFiles) +
+           " unverified";
+}
 
 bool Verified(const RecoverySetStatus& s) {
     return IsIdle(s) && s.state == RecoveryState::AllVerified;
@@ -272,14 +285,14 @@
     worker.Open(f.dir.File("set.par2"));
     ASSERT_TRUE(f.client.WaitFor([](const RecoverySetStatus& s) {
         return IsIdle(s) && s.state == RecoveryState::RepairPossible;
-    }));
+    })) << StatusForFailure(f.client.LatestStatus());
     RepairOptions options;
     options.deleteRecoveryFiles = true;
     options.useRecycleBin = false;
     worker.Repair(options);
     ASSERT_TRUE(f.client.WaitFor([](const RecoverySetStatus& s) {
         return IsIdle(s) && s.state == RecoveryState::Repaired;
-    }));
+    })) << StatusForFailure(f.client.LatestStatus());
     EXPECT_TRUE(test::FileExists(files[1]));
     // Recovery files were deleted as the options asked, and their lines
     // removed.
